Checking a layout costs more memory allocations than its size calls for. While a file is read, each key of each JSON object or property-list dictionary goes into a hash set just to catch repeats, although an entry has only a handful of keys. Each path also gets a list of its own in the duplicate check, and its key goes through a UTF-16 round trip even when it is plain ASCII. Please make these checks cheap for ordinary layouts. Messages, accepted files and path keys must stay the same, and a file with very many keys must not become slow.

The cost I want to remove comes from looking for things that occur twice. A layout is refused when a dictionary repeats a key and when a section names the same path twice, and both searches pay for hash nodes and vectors on every key and path, although nearly every file has no repeat at all. The keys that itemPathKey makes for those paths cost more than they need to as well.

On the JSON side, key() calls frame.keys.insert(name), so every member name is copied into a std::unordered_set that belongs to the open object. Each insertion allocates a node, and the table itself has to be allocated and may be rehashed. For an entry such as {"path": "/a", "label": "A"}, that is two nodes and a table to learn that two words differ. All of it is thrown away when the object closes.

distinctKeys does the same for property lists with a set of string_view. It copies no characters, but it still allocates a node per key. A JSON layout returns early there through json_, so each format pays once, in its own place. I want one threshold to govern both places, so that the two formats do not drift apart in how they treat a small dictionary.

For a handful of keys, a linear search is the obvious replacement, and plist::Dictionary already offers one in find, which returns the first entry under a key. The dictionary being built holds the earlier members, so the JSON reader needs no second copy of their names. A linear search alone is not acceptable, however. An object with many thousands of short keys fits in a file of permitted size, and it would take quadratic time. I therefore keep the set for dictionaries that outgrow kFewKeys, which is 16.

In the JSON reader the switch happens in isRepeated. While the container has fewer than 16 members, the answer is whether find returns something. When the seventeenth key arrives, the container has 16 members and frame.keys is still empty, so the earlier names are copied in first and the new name is inserted after them. From then on the set holds every name, and an insertion answers as it does today. The set is filled only once, because it is no longer empty afterwards.

This rests on one assumption that I still have to check: a member must already be in the container when the parser names the next key. It should hold, because a member's value has to be finished before the next name can follow, and nested containers have frames of their own. I cannot keep string_views in frame.keys to save the copies, because the dictionary stores its entries in a vector. When that vector grows, short strings move with it and the views would dangle.

Take {"path": "/a", "label": "A", "path": "/b"}. Today the first two names enter the set, the third insertion fails, and the reader reports duplicate key "path". With the linear search, the third name is looked up among two members, find returns the value "/a", and the same fail call runs with the same text. The position in the message cannot change either, because the check still happens in the same callback.

In distinctKeys the dictionary is already complete, so asking whether find returns something would always say yes. The right question is whether find returns this very entry's value: the first entry under a key wins, so a different address means that an earlier entry has the same key. The loop still goes in file order, so it stops at the same entry as the set does. Above 16 keys the set of views takes over, and there the views are safe because the dictionary does not change.

The paths map in checkSection holds a vector of indexes per key. Nearly every key has just one path, so nearly every path pays for a vector allocation to hold a single number. Dropping all but the first index is tempting but wrong, because a shared key only makes two paths candidates and comparePaths has the last word. Every candidate has to stay reachable.

I replace the vectors with one nextSame vector for the whole section, in which each path points at the next one with the same key. The map then holds only the index of the first. Zero can mark the end of a chain, since index 0 is the first entry and can never follow another. A path with a new key costs one map node and no list. A path with a known key walks the chain and, if nothing matches, is linked at its end.

The direction of the chain matters. Linking each new path in front of the older ones would avoid the walk to the tail, but then the latest match would be found first. With "/a", "/a//" and "/a/", all three share the key "/a". By the declaration of comparePaths, which bridges one trailing slash, the first two should differ while the third matches both. Today the third is reported as already entry 1, and a reversed chain would say entry 2. Walking from the first index keeps the answer, and the present loop compares with every candidate anyway when none matches.

The last cost is itemPathKey. For "/Applications/Mail.app", which is 22 bytes long, it first fills a buffer of 23 UTF-16 units and then folds and converts back, only to give "/applications/mail.app". Default case folding changes nothing in ASCII except A to Z, so foldedAscii can give that result with one string. A path with any byte from 0x80 up, such as "/Applications/Café.app", still goes through ICU, as does one that is not valid UTF-8. Apply and export use the same function to group paths, so they gain too, and the key must be identical for them.

I place the shortcut after the closing slashes are removed and after the length limit, so that "/" still gives an empty key and an enormous path is still returned unfolded. An empty path no longer reaches the UTF-16 buffer, so the comment that justifies the extra unit by the empty path has to lose that half. The unit itself stays for the terminator. I do not use tolower, because it depends on the locale.

Tests should pin down the places where the two methods meet. A JSON object and a property-list dictionary with 16, 17 and 18 keys, each with a repeat of the first key and of the last, should give the duplicate message. A property list without repeats should pass on both sides of the threshold. For paths, "/a", "/a//", "/a/" should name entry 1, and mixed ASCII and non-ASCII spellings should produce the same keys as before, with "/Stuff/" and "/STUFF" both giving "/stuff".

@@ -36,6 +36,11 @@
 
 // The longest part of a parser's "last read" token that a message quotes.
 constexpr std::size_t kQuotedTokenBytes = 40;
+
+// Up to this many keys, a dictionary is searched from end to end for a repeated one; for the few
+// keys of an entry that is cheaper than a hash set with a node for each. Beyond it the keys go
+// into a set, so that a dictionary of a great many keys does not take quadratic time.
+constexpr std::size_t kFewKeys = 16;
 
 // Takes the four characters JSON allows between tokens. std::isspace would also take a vertical
 // tab and a form feed, and heeds the locale.
@@ -184,9 +189,9 @@
     // The parser names a key only inside an object, so start_object has already pushed the frame
     // this takes.
     Frame& frame = frames_.back();
-    // The set gets its copy before name is moved into frame.key below; the other way round it
-    // would record an emptied string and miss duplicates.
-    if (!frame.keys.insert(name).second) return fail("duplicate key " + inQuotes(name));
+    // Asked before name is moved into frame.key below; the other way round an emptied string would
+    // be looked up and duplicates missed.
+    if (isRepeated(frame, name)) return fail("duplicate key " + inQuotes(name));
     frame.key = std::move(name);
     return true;
   }
@@ -228,8 +233,22 @@
   struct Frame {
     plist::Value container;
     std::string key;                       // the key of the member being read, in a dictionary
-    std::unordered_set<std::string> keys;  // the keys seen, in a dictionary
+    // The keys seen, in a dictionary that has outgrown kFewKeys; empty until then.
+    std::unordered_set<std::string> keys;
   };
+
+  // Whether the dictionary of frame already has a member called name. The members read so far are
+  // all in the container, since each is added before the parser names the next.
+  static bool isRepeated(Frame& frame, const std::string& name) {
+    const plist::Dictionary& members = *frame.container.asDictionary();
+    if (members.size() < kFewKeys) return members.find(name) != nullptr;
+    // The first key past the limit brings the earlier ones into the set. They are copied, because
+    // the dictionary moves its strings when it grows and views of them would dangle.
+    if (frame.keys.empty()) {
+      for (const auto& member : members) frame.keys.insert(member.first);
+    }
+    return !frame.keys.insert(name).second;
+  }
 
   // Keeps the first reason and returns false, which a callback passes on to make the parser stop.
   bool fail(const std::string& why) {
@@ -377,10 +396,16 @@
   // A property list may hold a key twice; JSON was checked as it was read.
   bool distinctKeys(const plist::Dictionary& dictionary, const std::string& where) {
     if (json_) return true;
-    // The views point at keys held by the dictionary, which outlives the set.
+    const bool few = dictionary.size() <= kFewKeys;
+    // Stays empty for a dictionary of few keys. The views point at keys held by the dictionary,
+    // which outlives the set.
     std::unordered_set<std::string_view> seen;
     for (const auto& entry : dictionary) {
-      if (!seen.insert(entry.first).second) return refused(where + "duplicate key " + inQuotes(entry.first));
+      // find gives the first entry under a key, so any other value than this entry's own means
+      // that the key came before.
+      const bool repeated =
+          few ? dictionary.find(entry.first) != &entry.second : !seen.insert(entry.first).second;
+      if (repeated) return refused(where + "duplicate key " + inQuotes(entry.first));
     }
     return true;
   }
@@ -421,7 +446,12 @@
     LayoutSection section{key, {}};
     section.entries.reserve(entries->size());
     // Entries already read, by what names their item, to find the same one twice.
-    std::unordered_map<std::string, std::vector<std::size_t>> paths;
+    // paths holds the first entry with a key, and nextSame leads from each such entry to the next
+    // one with the same key. A 0 ends the chain, as the entry at index 0 comes after no other. One
+    // vector for the section spares a list for every path, nearly all of which have a key of
+    // their own.
+    std::unordered_map<std::string, std::size_t> paths;
+    std::vector<std::size_t> nextSame(entries->size());
     std::unordered_map<std::string, std::size_t> urls;
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const std::string where = std::string(name) + " entry " + std::to_string(i + 1) + ": ";
@@ -431,17 +461,23 @@
       // at the end of its round or ends the function. That lets the maps hold plain indexes.
       // Spacers enter neither map and may repeat.
       if (entry->kind == LayoutEntry::Kind::kPath) {
-        std::vector<std::size_t>& same = paths[itemPathKey(entry->target)];
-        for (std::size_t earlier : same) {
+        auto [at, added] = paths.emplace(itemPathKey(entry->target), i);
+        if (!added) {
           // A shared key only makes two paths candidates; comparePaths decides. For ["/a", "/b",
           // "/a"] the third entry finds index 0 under its key, and the message says entry 3 is
-          // already entry 1.
-          if (comparePaths(section.entries[earlier].target, entry->target) != PathComparison::kNotEqual) {
-            return refuse(where + inQuotes(entry->target) + " is already entry " +
-                          std::to_string(earlier + 1));
+          // already entry 1. The chain runs from the first entry on, so that the message names the
+          // earliest match.
+          std::size_t earlier = at->second;
+          for (;;) {
+            if (comparePaths(section.entries[earlier].target, entry->target) != PathComparison::kNotEqual) {
+              return refuse(where + inQuotes(entry->target) + " is already entry " +
+                            std::to_string(earlier + 1));
+            }
+            if (nextSame[earlier] == 0) break;
+            earlier = nextSame[earlier];
           }
+          nextSame[earlier] = i;
         }
-        same.push_back(i);
       } else if (entry->kind == LayoutEntry::Kind::kUrl) {
         // URLs are matched byte for byte, without folding case. emplace leaves an earlier index in
         // place, so at->second is the first entry with this URL.
@@ -591,20 +627,39 @@
 
 }  // namespace
 
-// Drops closing slashes, turns the path into UTF-16, folds its case in full and turns it back into
-// UTF-8, so "/Stuff/" and "/STUFF" both give "/stuff". Where a step fails, the path without its
-// closing slashes is the key.
+namespace {
+
+// The folded form of a path that is ASCII throughout, as most are; nullopt for any other. Full
+// case folding changes nothing in ASCII but the letters A to Z, so this is what ICU would give,
+// without the way through UTF-16. std::tolower would heed the locale.
+std::optional<std::string> foldedAscii(std::string_view path) {
+  const bool ascii = std::all_of(path.begin(), path.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Drops closing slashes and folds the case in full, so "/Stuff/" and "/STUFF" both give "/stuff".
+// A path that is not all ASCII is turned into UTF-16 for the folding and back into UTF-8 after it.
+// Where a step fails, the path without its closing slashes is the key.
 std::string itemPathKey(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // ICU counts lengths in int32_t. The limit leaves room for the length to be tripled for the
   // folded text.
   if (path.size() > INT32_MAX / 4) return std::string(path);
+  if (std::optional<std::string> ascii = foldedAscii(path)) return *std::move(ascii);
   const auto length = static_cast<int32_t>(path.size());
   // One status serves the three calls. ICU leaves it alone on success, so it has to start as
   // U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
   // A text never has more UTF-16 units than UTF-8 bytes. The extra unit leaves room for the
-  // terminator and gives an empty path a buffer of its own.
+  // terminator.
   std::vector<UChar> units(path.size() + 1);
   int32_t unitCount = 0;
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unitCount, path.data(), length, &status);
